Both shader draw benchmarks can report a normal timing even when the three matrices never reach the shader program. If a uniform name does not match the program, the ulx side ignores the refused constant and the plain GL side uploads to a location that does not exist. The draws then cost something different from what the comparison claims to measure, and nothing in the output shows it. When matrices are missing from the draws, the affected benchmark should end with an error instead of a figure. Results with matching names should mean what they mean today.

The two benchmarks compare a material callback that sets three mat4 uniforms by name with plain GL that uploads the same matrices to locations looked up once. The comparison only means something if all three uploads take effect on both sides. At present neither side checks that. If an upload goes nowhere, the run finishes, counts its items and prints a time that looks like any other.

On the ulx side the loss happens in ThreeMatrices::setConstants. It calls services->setVertexShaderConstant three times with the names "first", "second" and "third" and discards each result. The name overload returns bool in IMaterialRendererServices, and COpenGLSLMaterialRenderer documents its pixel counterpart as false when the program has no uniform of that name. The vertex overload probably behaves the same way. So the information is already delivered to this file and then thrown away.

On the plain GL side the loss is quieter. The three results of pGlGetUniformLocationARB go straight into the locations array. For an unknown or inactive name GL returns -1, and a later glUniformMatrix4fv call with location -1 is ignored by definition and raises no error. The draw loop would keep making that call for every buffer, and it would simply be a cheap call that does nothing.

Take as an example a vertex shader in which the second uniform is renamed to "middle" while the C++ names stay as they are. Under the present lines the callback gets true, false and true, and ignores all three. The plain loop holds a valid location, then -1, then a valid location. The uniform "middle" keeps the zero matrix that linking gives it, so first * second * third * gl_Vertex, with the new name in the middle, is zero for every vertex. All triangles collapse, no pixels are filled, and both benchmarks still report a time.

With the new lines the same mistake ends both runs. In the callback only two of the three uploads per buffer are accepted, so the frame reaches 2 * bufferTotal where 3 * bufferTotal is needed, and the ulx benchmark stops after its first frame with an error. The plain GL benchmark finds the negative location at index 1 and stops before its loop starts. With the correct names the callback counts 3 * bufferTotal in each frame, all three locations are valid, and both loops run as before.

The callback cannot report the failure itself, because it has no benchmark::State and setConstants returns void. It therefore counts the accepted uploads, and the benchmark asks about the count once the frame is done. A plain bool that records a refusal would be a little simpler, but it would stay clean if the callback were never called at all. A count that has to reach a full frame covers that case too, and the callback's work before every draw is exactly what this benchmark is about.

The count is reset at the start of each iteration, so every frame has to be complete on its own. A count over the whole run would let the total hide one deficient frame if another frame had extra calls. I compare with "at least" rather than "exactly", because an additional call of the callback does not leave a matrix out, and whether the driver ever makes one still has to be checked in its drawing code. A shortfall is what makes the timing untrustworthy.

The check sits after glFinish, inside the measured loop, where SkipWithError followed by break is the usual way to abandon a run in Google Benchmark. Its cost is one comparison per frame, plus one increment for each accepted upload. That is very small next to a uniform lookup by name and a draw call, so it should not shift the ulx figure noticeably. A separate draw ahead of the loop would avoid even that, but it would need a second copy of the frame setup and would say nothing about the frames that are timed.

For plain GL the locations are fixed once the program is linked, so a single check before the loop is enough and nothing is added to the measured part. On a negative location the benchmark reports the error, closes the scene and returns. Closing matters there because the scene is open by then and owns the window and the callback. On the ulx side break leaves only the loop, so the code after the loop still runs in the ordinary way.

The names are written twice today, once in the callback and once in the location lookup, and both have to follow the order of the matrices. I move them into one array, uniformNames, next to the shader text, and use a constant for the number of matrices. That constant sizes the name array, the matrices and the locations, and it also enters the expected count. The pairing of name k with matrix k then holds on both sides by construction, and only the match with the GLSL declarations is left for the checks to catch.

I considered calling glGetError after each frame, but it would not help here: an upload to location -1 is legal and leaves no error behind. Reading pixels back would prove more about the picture, yet it would bring in expectations about rasterisation and clearing that have nothing to do with the uniforms. The accepted uploads and the locations are the direct evidence for the question at hand.

No unit test covers a benchmark like this, so the behaviour is best pinned down by running it in two states. With the three names intact, both benchmarks should give a time and an item rate. With one entry of uniformNames misspelled, both should show an error and no time. Misspelling each entry in turn is worthwhile, since the plain GL check goes through the locations one by one, while the callback check depends only on the sum.

@@ -32,19 +32,41 @@
                                  " gl_FrontColor = gl_Color; }\n";
 const char* const pixelShader = "void main() { gl_FragColor = gl_Color; }\n";
 
+// How many mat4 uniforms the vertex shader declares, and so how many uploads belong to one draw
+// on either side.
+constexpr u32 matrixTotal = 3;
+
+// Must match the declarations in the vertex shader. Both benchmarks find the uniforms through this
+// array, so name k goes with matrix k on both sides. A name the program does not know ends the
+// benchmark with an error, since its draws would no longer do the work that is compared.
+const char* const uniformNames[matrixTotal] = {"first", "second", "third"};
+
 // Three matrices, set by name each time constants are due.
 class ThreeMatrices : public IShaderConstantSetCallBack
 {
 public:
-    // Hands over 16 floats for each mat4. The names must match the uniforms declared in the vertex
-    // shader, and the plain GL loop relies on the same pairing of names with matrices 0, 1 and 2.
+    // Hands over 16 floats for each mat4 and counts the uploads that were accepted. The result of
+    // the call is the only sign of a refusal, and there is no benchmark state here to report it
+    // to, so the benchmark asks for the count once the frame is drawn.
     void setConstants(IMaterialRendererServices* services, s32) override
     {
-        services->setVertexShaderConstant("first", matrices[0].M, 16);
-        services->setVertexShaderConstant("second", matrices[1].M, 16);
-        services->setVertexShaderConstant("third", matrices[2].M, 16);
-    }
-    core::matrix4 matrices[3];
+        for (u32 k = 0; k < matrixTotal; ++k) {
+            if (services->setVertexShaderConstant(uniformNames[k], matrices[k].M, 16))
+                ++accepted;
+        }
+    }
+
+    // Each frame is counted on its own, so a complete one cannot make up for another.
+    void startFrame() { accepted = 0; }
+
+    // False when fewer matrices were accepted since startFrame than the buffers of one frame need,
+    // which includes the case that the callback was not called at all.
+    bool frameComplete() const { return accepted >= bufferTotal * matrixTotal; }
+
+    core::matrix4 matrices[matrixTotal];
+
+private:
+    u32 accepted = 0;
 };
 
 // 50 quads to a row over 40 rows, 0.02 across.
@@ -107,6 +129,7 @@
     m.Lighting = false;
     m.BackfaceCulling = false;
     for (auto _ : state) {
+        scene.callback->startFrame();
         scene.driver->beginFrame(true, true, SColor(255, 0, 0, 0), nullptr, nullptr);
         for (ETransformationState s : {ETS_PROJECTION, ETS_VIEW, ETS_WORLD})
             scene.driver->setMatrix(s, core::matrix4());
@@ -118,6 +141,12 @@
         // Waits until GL has completed the frame, so that queued work does not spill into a later
         // iteration.
         glFinish();
+        // Draws that went without a matrix are not the work this benchmark stands for, so their
+        // time must not be reported. One comparison per frame does not weigh on the figure.
+        if (!scene.callback->frameComplete()) {
+            state.SkipWithError("the material did not take all three matrices for every draw");
+            break;
+        }
     }
     // One item is one draw call, so the reported rate is draws per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bufferTotal);
@@ -139,10 +168,17 @@
     auto* renderer = dynamic_cast<COpenGLSLMaterialRenderer*>(d.materialRendererAt(static_cast<u32>(scene.material)));
     const GLhandleARB program = renderer->program();
     // Kept in the order of the callback's matrices, because the loop uses one index for both
-    // arrays.
-    const GLint locations[3] = {d.pGlGetUniformLocationARB(program, "first"),
-                                d.pGlGetUniformLocationARB(program, "second"),
-                                d.pGlGetUniformLocationARB(program, "third")};
+    // arrays. A name the program does not know gives -1, and GL ignores uploads to that location
+    // without raising an error, so it has to be caught before the loop.
+    GLint locations[matrixTotal];
+    for (u32 k = 0; k < matrixTotal; ++k) {
+        locations[k] = d.pGlGetUniformLocationARB(program, uniformNames[k]);
+        if (locations[k] < 0) {
+            state.SkipWithError("the program lacks one of the three matrices");
+            scene.close();
+            return;
+        }
+    }
     const core::matrix4* matrices = scene.callback->matrices;
     for (auto _ : state) {
         glClearColor(0, 0, 0, 0);
@@ -159,7 +195,7 @@
         for (u32 i = 0; i < bufferTotal; ++i) {
             // Uploaded again for every buffer although the values do not change, to match the
             // callback's work per draw.
-            for (u32 k = 0; k < 3; ++k)
+            for (u32 k = 0; k < matrixTotal; ++k)
                 d.pGlUniformMatrix4fvARB(locations[k], 1, GL_FALSE, matrices[k].M);
             // Byte offsets into S3DVertex: position at 0, normal at 12, texture coordinates at 28.
             // The four bytes at 24 are passed over, as colours come from the separate tightly
